A mistake in the text file behind KIVO_SIM_DEVICES goes unnoticed today. A misspelled marker such as "!no_size" is listed as an ordinary interface path, bytes that are not UTF-8 are replaced, a NUL character is kept inside a path, and a failed read leaves a shortened list. A test can then pass without exercising the fault it names. Such a file should end the process loudly with an "error" line, giving the line number where a particular line is at fault. A UTF-8 byte order mark at the start should be ignored, not become part of the first entry.

The device file is the input a test uses to say what the simulated board looks like, and readDevices accepts whatever it finds there. Each non-blank line goes through MultiByteToWideChar and is pushed onto lines, with no check on what the line says. The header comment already promises a loud end for arguments the search must never pass. A mistake in the test's own file deserves the same treatment, because it can make a test check something other than what its author meant.

The marker lines are the clearest case. The header lists five of them, and the rest of the stand-in probably recognises them by exact comparison. If a test author writes "!no_size" with an underscore, the present code stores those eight characters as one more entry. The search then probably gets a device with a strange path instead of a detail call that reports no size. If the test only expects that no board is found, it may well still pass, for the wrong reason.

The conversion has a similar weakness. It passes 0 as the flags argument, and with CP_UTF8 that makes MultiByteToWideChar replace invalid bytes with U+FFFD instead of failing. A line saved in a legacy code page, for example "caf" followed by the byte 0xE9, becomes "caf" plus U+FFFD today. With MB_ERR_INVALID_CHARS the sizing call returns 0 for that line, and decodeLine can turn that into "devices: line 1: not UTF-8" if it is the first line. The second call can keep 0 as its flags, since by then the bytes are known to be valid.

A NUL character is valid UTF-8, so that flag does not catch it. The conversion gets an explicit length and carries the NUL into the wide string. A caller that treats DevicePath as a terminated string would then see a path that stops early. I check the narrow line for NUL before converting it. This also gives a sensible message for a file saved as UTF-16, where ordinary ASCII text has a zero byte beside each character.

The read loop has its own silent failure. Its condition joins the result of ReadFile and got > 0, so an error looks exactly like the end of the file. If the first 4096 bytes arrive and the next read fails, the parser works on those 4096 bytes, and the last path may be cut in the middle. I separate the two outcomes: a failed ReadFile goes to require with "devices: read failed", and only a successful read of 0 bytes ends the loop. There is no line number here because the failure does not belong to a particular line.

The byte order mark is different, because a file that starts with one is a perfectly good text file. Some editors and shells write the bytes EF BB BF by default. Today they end up as U+FEFF at the front of the first entry, so a first line of "!no-set" no longer equals that marker. Rejecting the file would be needlessly strict, so I start parsing at offset 3 when the mark is present. The comparison is also safe for a text shorter than three bytes, since it simply does not match, and a file that holds only the mark gives an empty list.

I considered checking for unknown markers where entries are used, but each place there probably knows only the marker it acts on. A bad line would then be noticed only if the search got as far as that entry. Checking while the file is read catches the mistake at once, even if it stands after a line that stops the search. For this I need the marker names in one table, MARKERS. It duplicates literals used elsewhere, so a new marker has to be added there too, and the comment on the table says so. Forgetting it shows immediately, as the new marker is rejected.

For the messages I prefer a line number to quoting the line. The offending text may contain invalid bytes or a NUL, which would spoil the error line. The counter goes up for every line, including blank ones, so the number matches what an editor displays. With a valid path on line 1, a blank line 2 and "!no_size" on line 3, the present code returns two entries, while the new code ends with "devices: line 3: unknown marker".

Some behaviour has to stay as it is. A missing variable still gives an empty list, and so does a file that cannot be opened, because a test may use either to mean that no device is present. Blank lines and \r\n line ends are treated as before. A line starting with "!" that is not a marker is no longer accepted as a path, but real interface paths do not start that way. Existing device files should still be checked for a misspelled marker, since one would now stop its test.

Tests for the rejected files have to run the search in a child process, because the process ends. They should cover an unknown marker, a marker with a trailing space, an invalid byte and an embedded NUL, each with the expected line number after a blank line. A further case should put a byte order mark before "!no-set" and expect the marker to work. A failed read is hard to provoke portably, though a locked byte range in the file might do it.

@@ -8,6 +8,11 @@
 //   !no-size       the first detail call reports no size
 //   !tiny-size     the first detail call reports a size too small for a record
 //   !detail-fails  the second detail call fails
+// Any other line starting with "!", a line that is not UTF-8 or holds a NUL
+// character, and a failed read are mistakes in the test's own setup. They end
+// the process with an "error" line, which gives the line number if one line is
+// at fault. A UTF-8 byte order mark at the start of the file is skipped.
+//
 // KIVO_SIM_LOG names a file that gets one line per search ("search") and per
 // release ("release"). Arguments the search must never pass end the process
 // loudly with an "error" line.
@@ -30,6 +35,11 @@
 // through require.
 const GUID HID_CLASS = {
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Every marker line the device file may hold. A new marker must be added here as well as where it
+// takes effect, or decodeLine rejects it.
+const wchar_t *const MARKERS[] = {L"!no-set", L"!enum-error", L"!no-size", L"!tiny-size",
+                                  L"!detail-fails"};
 
 // One search's snapshot of the device file; the HDEVINFO handed out is this object's address.
 struct InterfaceSet {
@@ -85,6 +95,33 @@
         fail(what);
 }
 
+// Converts one non-empty line of the device file to UTF-16. A line that cannot be meant as a path
+// or a marker ends the process, with its 1-based number in the message.
+std::wstring decodeLine(const std::string &line, int number)
+{
+    const std::string where = "devices: line " + std::to_string(number) + ": ";
+    // A reader of DevicePath would stop at the NUL and see a shorter path.
+    require(line.find('\0') == std::string::npos, (where + "a NUL character").c_str());
+
+    // Without MB_ERR_INVALID_CHARS invalid bytes would be replaced silently; with it the call
+    // returns 0.
+    const int size = static_cast<int>(line.size());
+    const int n =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+    require(n > 0, (where + "not UTF-8").c_str());
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, &wide[0], n);
+
+    // A misspelled marker would otherwise be enumerated as a path.
+    if (wide[0] == L'!') {
+        bool known = false;
+        for (const wchar_t *marker : MARKERS)
+            known = known || wide == marker;
+        require(known, (where + "unknown marker").c_str());
+    }
+    return wide;
+}
+
 // A missing variable or file gives an empty list, so the search finds no interfaces at all.
 std::vector<std::wstring> readDevices()
 {
@@ -99,13 +136,22 @@
     std::string text;
     char chunk[4096];
     DWORD got;
-    // Reads in 4 KB pieces until ReadFile fails or reports 0 bytes at the end of the file.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // Reads in 4 KB pieces until ReadFile reports 0 bytes at the end of the file. A failed read
+    // would leave a shortened list, so it ends the process.
+    for (;;) {
+        require(ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE,
+                "devices: read failed");
+        if (got == 0)
+            break;
         text.append(chunk, got);
+    }
     CloseHandle(file);
 
-    std::size_t start = 0;
+    // Starts after a UTF-8 byte order mark, which would otherwise become part of the first entry.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int number = 0;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -113,16 +159,10 @@
         // Accepts both \n and \r\n line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines are skipped; every other line becomes one entry in file order, marker lines
-        // included.
-        if (!line.empty()) {
-            int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                        nullptr, 0);
-            std::wstring wide(n, L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &wide[0],
-                                n);
-            lines.push_back(wide);
-        }
+        // Blank lines are skipped but counted; every other line that decodeLine accepts becomes one
+        // entry in file order, marker lines included.
+        if (!line.empty())
+            lines.push_back(decodeLine(line, number));
         start = end + 1;
     }
     return lines;
